A portal with a destination can stay dead after a visit. If the player walks in before the portalShow hint value is 1, the trigger goes off and leaving does not bring it back, so his next visit does nothing. The same happens if no player existed when the portal woke. The trigger should work again once he is out of hearing and clear of its volume, even if it reaches past 15. The sound should still wait for the hint, and a player first met by walking in should be tracked for it too. Portals without a destination stay off after a visit, as now.

Walking in is handled by OnTriggerEnter, which disables `_mainCol` and then raises LevelRestartAction if there is a `_destination`. Turning the collider back on after a visit is left to Update, and Update does that only in the branch that also clears `_isInside`. That ties two unrelated things together: whether the sound has been played for this approach, and whether the trigger has been used up.

The trouble starts with the early return in Update. It leaves unless the saved portalShow value is exactly 1, so until then `_isInside` is never set, however close the player comes. OnTriggerEnter has no such condition. A visit during that time disables the collider, and Update keeps no trace of the player having been near. When the value later becomes 1 and he is already far away, `d >= kHearing && _isInside` is false, so the trigger stays off.

Take a portal at the origin with a destination 40 units away, a trigger reaching 2 units from the centre, and portalShow at 0. The player walks in, the collider goes off, and the restart event probably moves him to distance 40. Under the present code Update returns every frame, and after portalShow becomes 1 it sees 40 with `_isInside` false and does nothing. He comes back to distance 10, hears the sound, walks into a disabled trigger and nothing happens. Only when he walks away to 15 or more does the collider come back, so one whole visit is lost.

A second route leads to the same dead trigger. Awake looks up the player by tag once, and if there is none, `_player` stays empty and Update returns at `!p` for good. OnTriggerEnter does not need `_player`, because it checks the tag of the collider that came in, so the portal still fires once and then never recovers. The collider that walks in belongs to the tagged object, so its transform is exactly what `_player` should hold. Taking it there, only when the reference is empty, costs nothing per frame, whereas searching by tag from Update would repeat the search every frame while no player exists. From then on the sound also follows this player, which is a visible but welcome consequence.

For the rearming itself, I want a record of the visit that does not depend on `_isInside`. A new member would mean changing the class declaration, and it is not needed, because the disabled collider already is that record. If there is a destination and the collider is off, a visit has used it, and Update can ask on any frame whether that visit is over. Another option is to move only the hint check so that it guards just the sound call, and keep the crossing logic. That would still miss a player who is carried away before Update has ever measured him inside 15, so I prefer to read the collider's own state.

Dropping the crossing condition does bring a danger that I have to close. `_mainCol` can be set in the content, so its volume may reach beyond 15 units from the portal, or sit somewhere else entirely. If I rearmed on distance alone, a player standing in such a volume at distance 18 would have the trigger switched on under him. A collider that leaves the world and returns starts fresh trigger pairs, so he would enter again and the restart event would go out repeatedly. The visit therefore counts as over only when he is at 15 or more and also at least 3 units from the trigger's closest point.

The 3 units are there because overlaps are between volumes, while I measure the player as a single point. With a trigger reaching 20 units from the origin, a player at 18 is inside it, ClosestPoint returns his own position, the gap is 0 and the collider stays off until he reaches 23. The present code would switch it on as soon as he crossed back over 15, while he was still inside. For a trigger that reaches no more than 12 units from the portal, the 15 unit rule is the one that decides, so ordinary portals rearm at the same distance as today.

The sound keeps its rules. It plays when the player goes from outside to inside 15, exactly 15 still counts as outside, and it is only considered while portalShow is 1. Opening reads the same saved value to decide whether to ask for the hint, so I read it through one small function in both places. `_isEnable` continues to gate both the sound and the rearming.

A portal without a destination must keep its trigger off after a visit, as the present `_destination` check ensures, so the rearming keeps that condition. In the first example, the new code sees a disabled collider, a distance of 40 and a gap of 38 from the volume, and enables it on the next Update although portalShow is still 0. The next time he walks in, the portal fires again.

Tests should pin down the visit made with portalShow at 0, followed by moving the player away: the collider must be enabled again and no portalClose sound may have been played. A second test should create the player after the portal wakes and check that the trigger recovers after his first visit. A third should use an oversized trigger and check that it stays off at 18 and comes on once he is clear. I would also check that a portal without a destination stays off, and that the sound still plays once per approach when portalShow is 1.

@@ -1,9 +1,10 @@
 /*
  * Opens on Start and again on each portal event, switching on the trigger and the glow. Walking in
  * turns the trigger off and, with a destination, raises the restart event that carries it. Update
- * watches the distance to the player, plays the sound once per approach and rearms the trigger
- * when he leaves. The saved portalShow value links the two halves: opening asks for the hint while
- * it is 0, and Update works only once it is 1.
+ * watches the distance to the player and does two separate jobs. With a destination, it rearms a
+ * trigger that a visit turned off, once the player is out of hearing and clear of the trigger.
+ * While the saved portalShow value is 1, it also plays the sound once per approach. Opening asks
+ * for the hint while that value is 0; rearming does not depend on it.
  */
 #include "game/defence/PortalController.h"
 
@@ -24,6 +25,35 @@
 
 namespace {
 constexpr float kHearing = 15;
+// Triggers overlap whole bodies, but the player is measured as a point: this much room around the
+// trigger keeps his body out of it too.
+constexpr float kClearance = 3;
+
+// The saved value of the portal hint: opening asks for the hint at 0, the sound waits for 1.
+int PortalHint() { return Prefs::GetInt(SaveKeys::Tutorial(TutorialType::portalShow), 0); }
+
+// The trigger may be large or stand apart from the portal, so being out of hearing is not enough:
+// switched on around the player, it would fire again at once.
+bool VisitIsOver(const Collider& trigger, const Vec3& player, float distance) {
+  if (distance < kHearing) return false;
+  return glm::distance(trigger.ClosestPoint(player), player) >= kClearance;
+}
+
+// The disabled trigger is itself the record of a visit, so none is missed, however short.
+void RearmAfterVisit(PortalController& portal, const Vec3& player, float distance) {
+  Collider* c = portal._mainCol.get();
+  if (!c || c->enabled() || !portal._destination) return;
+  if (VisitIsOver(*c, player, distance)) c->SetEnabled(true);
+}
+
+// `_isInside` remembers the side the player is on, so the sound plays on crossing and not every
+// frame. Exactly 15 counts as outside.
+void SoundOnApproach(PortalController& portal, float distance) {
+  const bool inside = distance < kHearing;
+  if (inside == portal._isInside) return;
+  portal._isInside = inside;
+  if (inside) EventManager::SoundPlayAction(SoundType::portalClose);
+}
 }
 
 void PortalController::Reflect(Fields& f) {
@@ -43,6 +73,7 @@
 
 void PortalController::Awake() {
   _isEnable = true;
+  // There may be no player yet; the first one to walk in is taken then (see OnTriggerEnter).
   if (GameObject* p = world().FindWithTag(Constants::Tags::Player)) _player.reset(p->transformPtr());
   // A collider set in the content wins; the portal's own is only the fallback.
   if (!_mainCol) _mainCol.reset(GetComponent<Collider>());
@@ -59,7 +90,7 @@
 void PortalController::PortalOpenAction() {
   // Nothing here saves the value, so each opening asks for both hints again until it is no longer
   // 0.
-  if (Prefs::GetInt(SaveKeys::Tutorial(TutorialType::portalShow), 0) == 0) {
+  if (PortalHint() == 0) {
     EventManager::TaskQueueAddAction(TutorialType::helperOpen);
     EventManager::TutorialManagerActionAction(TutorialType::portalShow);
   }
@@ -69,6 +100,8 @@
 
 void PortalController::OnTriggerEnter(Collider& other) {
   if (!other.CompareTag(Constants::Tags::Player)) return;
+  // Without a player to watch, Update could not tell when this visit is over.
+  if (!_player.get()) _player.reset(other.transform());
   // Off before the event goes out, so the same visit cannot trigger twice.
   if (Collider* c = _mainCol.get()) c->SetEnabled(false);
   if (Transform* d = _destination.get()) EventManager::LevelRestartAction(987, d);
@@ -76,19 +109,12 @@
 
 void PortalController::Update() {
   Transform* p = _player.get();
-  if (!_isEnable || !p || Prefs::GetInt(SaveKeys::Tutorial(TutorialType::portalShow), 0) != 1) return;
-  const float d = glm::distance(transform()->position(), p->position());
-  // `_isInside` remembers the side the player is on, so the sound plays on crossing and not every
-  // frame. Exactly 15 counts as outside.
-  if (d < kHearing && !_isInside) {
-    _isInside = true;
-    EventManager::SoundPlayAction(SoundType::portalClose);
-  } else if (d >= kHearing && _isInside) {
-    _isInside = false;
-    // Far again: walking in works once more.
-    if (_destination)
-      if (Collider* c = _mainCol.get()) c->SetEnabled(true);
-  }
+  if (!_isEnable || !p) return;
+  const Vec3 at = p->position();
+  const float d = glm::distance(transform()->position(), at);
+  // Not tied to the hint: the player can walk in before it has been shown.
+  RearmAfterVisit(*this, at, d);
+  if (PortalHint() == 1) SoundOnApproach(*this, d);
 }
 
 }  // namespace tw::game
